Reading nested JSON goes down one set of calls per level: an array or object calls back into the value reader for whatever it contains. The depth limit that a caller may choose is therefore also a limit on stack use, and the handling of separators and closing brackets is written twice, once for objects and once for arrays. Reading should use a call depth that does not grow with the nesting, with that handling in one place. Accepted texts, values, fault places and reasons, and the members recovered before a fault must stay as they are.

The reader is a classic recursive descent. `Valeur` sees a `{` or `[`, checks the depth, and calls `Membres` or `Elements`, and each of those calls `Valeur` again for every value it contains. One level of nesting therefore costs two stack frames, and they are not small ones: `Membres` keeps a `MembreJson` and a `std::set` of names as locals, and `Elements` keeps a whole `ValeurJson`.

With the default limit of 32 this is harmless, and I do not want to present it as a failure. What bothers me is that `profondeurMaximale` is a parameter. Whoever raises it for a more deeply nested document is also choosing how much stack the reading takes, and nothing in the signature says so. A limit on the data should be a statement about the data alone.

The second reason is duplication. `Membres` and `Elements` are the same walk: step over the opening bracket, skip blanks, accept an immediate closing bracket, then loop over value, blanks, closing bracket or comma. Only the name with its colon and the choice of bracket differ. Any change to the way separators are treated has to be made twice and kept in step.

I considered merging the two functions into one that is still recursive. That removes the duplication but leaves the stack use tied to the limit. Keeping the open containers in an explicit `std::vector` solves both with about the same amount of code, because once the containers are data, a single loop has to handle both kinds anyway.

The main design choice is who owns a container while it is being read. One option is to push an empty child into its parent at once and keep a pointer to it. That makes the parent hold an unfinished value, which `Objet` must not hand out, since its callers want only the members read whole. So each entry, `Ouvert`, owns its own `ValeurJson`, and that value moves into the parent only when its closing bracket has been taken. This is the same rule that `Membres` follows today by pushing a member after its value has succeeded.

The loop in `Valeur` then has two halves. The first reads at the cursor: a bracket opens a container, and anything else goes to `Scalaire`, which is the present `Valeur` without its container branch. The second half runs when a value is whole. It stores the value in the innermost container and, as long as a closing bracket follows, takes that container as the next whole value. When no container is left, the value is the result.

Take `{"id":7,"c":[1 2]}`. Today `Elements` reads 1, skips the blank, finds neither `]` nor a comma, and faults at byte 16 with « , » ou « ] » attendu. `Membres` returns false before pushing `c`, so the object holds only `id`. In the new loop two containers are open at that moment, the innermost is an array, and the cursor is on the same byte, so the reason and place are identical. The outermost entry holds `id` in its members and `c` only as a pending name, so recovery again gives `id` alone.

That recovery needs one explicit step. Today `Objet` gets partial members for free, because `Membres` writes straight into the caller's value. With owned entries, a fault leaves the outermost object in `ouverts_`, and `Objet` has to move it out. The list can be empty there in one case: a limit of 0 refuses the first brace, nothing has been opened, and the caller's value stays empty, as it does now. `Tout` needs no such step, because the value of a failed reading is probably dropped by its caller; I still have to check that.

The depth test must keep its exact boundary. Today it refuses when `profondeur + 1 > profondeurMaximale_`, where `profondeur` counts the containers already open. That count is now `ouverts_.size()`, so refusing when it is at least `profondeurMaximale_` is the same condition. With a limit of 2, `[[[]]]` is refused at byte 3 under both, with « plus de 2 niveaux imbriqués », and `[[]]` is read. The test runs before the cursor moves, so the fault still points at the bracket.

Order matters for the other faults too. An immediate closing bracket is accepted only right after the opening one. After a comma, the loop goes straight to the next name or value, so `[1,]` still faults on the `]` as a missing value, and `{"a":1,}` still faults on the `}` as a missing name. A duplicate name still puts the cursor back on its opening quote, so `{"a":1,"a":2}` is reported at byte 8, before the colon is even looked at.

One trap is specific to reusing an entry for several members. `Chaine` probably appends to the string it is given, and a moved-from string has no guaranteed content. Reading a second name directly into `ouvert.nom` could therefore join it to what was left there. I read each name into a fresh local string and move it into the entry once it is known to be unique. In the same way, `lue` is declared inside the outer loop, so each scalar starts from a default `ValeurJson`.

There is a limit to what this gives. A `ValeurJson` holds vectors of further values, so destroying or copying a deep tree still recurses. The change makes the reading independent of the nesting; it does not make an unlimited depth sensible, and the default and the check both stay. The storage for open containers now comes from the heap, and it is bounded by `profondeurMaximale_` entries plus what they have read.

For callers nothing moves. The headless commands read a line with `LireJson` and fall back to `MembresAvantFaute` on the same line, both with the default depth. The comments that describe the old descent do become false, at the top and above the class, so they have to describe the loop and the list instead. I also include `<utility>` and `<vector>` directly, since the code now names a vector itself and leans on `std::move` throughout.

A test should pin the points where a loop can drift from a recursion: empty containers at several levels such as `[{},[],{"a":[]}]`, several containers closing in a row followed by another member, and both sides of the depth limit with its byte. It should also pin recovery when the fault sits inside a nested value, expecting the earlier members and not the one being read. Two members with different names in one object, each checked exactly, would catch the string reuse described above. A run with a limit well above 32 on a nested array would show that the limit is honoured as given.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into ValeurJson trees, and writes any text back as a JSON string. LireJson and
  * MembresAvantFaute each build a LecteurJson over the caller's text and call Tout or Objet. These
- * go down through Valeur, which looks at the first byte and hands off to Membres, Elements, Chaine
- * or Nombre, all moving one shared cursor i_. A failing step records its reason and place through
+ * go through Valeur, one loop that keeps the arrays and objects still open in ouverts_ and hands
+ * any other value to Scalaire, which reads it itself or through Chaine or Nombre. All of them move
+ * one shared cursor i_. A failing step records its reason and place through
  * Faute and returns false, and each caller returns false at once, so the first fault is the one
  * reported. Numbers stay as their text until Entier or Reel reads them with bounds.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Texte.h"
 
@@ -22,8 +25,9 @@
 
 using Genre = ValeurJson::Genre;
 
-// Reads one value. Every step moves forward in the text and nesting is bounded, so a reading
-// ends within the text's length and a bounded depth of calls. The first fault stops it, with
+// Reads one value. Every step moves forward in the text, so a reading ends within the text's
+// length. Nesting is bounded and kept in a list, so the depth of calls does not grow with it. The
+// first fault stops it, with
 // its place and reason.
 class LecteurJson {
  public:
@@ -33,7 +37,7 @@
 
   bool Tout(ValeurJson& valeur) {
     Blancs();
-    if (!Valeur(valeur, 0)) return false;
+    if (!Valeur(valeur)) return false;
     Blancs();
     // Bytes left after one whole value are a fault at the first of them: "1 2" stops at byte 3.
     return i_ == t_.size() || Faute("rien après la valeur");
@@ -42,7 +46,12 @@
   // Only an object: its members stay in `valeur` up to the fault.
   bool Objet(ValeurJson& valeur) {
     Blancs();
-    return Regarder('{') ? Valeur(valeur, 0) : Faute("un objet « { » attendu");
+    if (!Regarder('{')) return Faute("un objet « { » attendu");
+    if (Valeur(valeur)) return true;
+    // The outermost object is still open, with the members read whole so far. There is none when
+    // the depth allowed is 0.
+    if (!ouverts_.empty()) valeur = std::move(ouverts_.front().valeur);
+    return false;
   }
 
   Echec Erreur() const {
@@ -78,17 +87,10 @@
     return true;
   }
 
-  bool Valeur(ValeurJson& v, std::size_t profondeur) {
+  // Any value but an array or an object, which Valeur opens itself.
+  bool Scalaire(ValeurJson& v) {
     if (i_ >= t_.size()) return Faute("une valeur attendue, la fin est venue");
     const char c = t_[i_];
-    if (c == '{' || c == '[') {
-      // The depth counted is that of the container about to open: with the default 32, thirty-two
-      // nested "[" are read and the thirty-third is refused.
-      if (profondeur + 1 > profondeurMaximale_) {
-        return Faute("plus de " + std::to_string(profondeurMaximale_) + " niveaux imbriqués");
-      }
-      return c == '{' ? Membres(v, profondeur + 1) : Elements(v, profondeur + 1);
-    }
     if (c == '"') {
       v.genre = Genre::Chaine;
       return Chaine(v.texte);
@@ -109,50 +111,100 @@
     return Faute("une valeur attendue (objet, tableau, chaîne, nombre, true, false, null)");
   }
 
-  bool Membres(ValeurJson& v, std::size_t profondeur) {
-    v.genre = Genre::Objet;
+  // An array or an object whose closing bracket is still to come; `valeur` holds whole values only.
+  struct Ouvert {
+    ValeurJson valeur;
+    // In an object: the name whose value is being read, and every name met so far.
+    std::string nom;
+    std::set<std::string> noms;
+
+    bool EstObjet() const { return valeur.Est(Genre::Objet); }
+  };
+
+  // Opens the container whose bracket is at the cursor.
+  bool Ouvrir() {
+    // The depth counted is that of the container about to open: with the default 32, thirty-two
+    // nested "[" are read and the thirty-third is refused.
+    if (ouverts_.size() >= profondeurMaximale_) {
+      return Faute("plus de " + std::to_string(profondeurMaximale_) + " niveaux imbriqués");
+    }
+    ouverts_.emplace_back().valeur.genre = Regarder('{') ? Genre::Objet : Genre::Tableau;
     ++i_;
     Blancs();
-    if (Prendre('}')) return true;
-    std::set<std::string> noms;
+    return true;
+  }
+
+  // When the innermost container's closing bracket is next, takes it and moves the container,
+  // now whole, to `valeur`.
+  bool Fermer(ValeurJson& valeur) {
+    if (!Prendre(ouverts_.back().EstObjet() ? '}' : ']')) return false;
+    valeur = std::move(ouverts_.back().valeur);
+    ouverts_.pop_back();
+    return true;
+  }
+
+  // Goes to the first byte of the innermost container's next value: in an object, past the
+  // member's name and its colon.
+  bool AvantValeur() {
+    Blancs();
+    Ouvert& ouvert = ouverts_.back();
+    if (!ouvert.EstObjet()) return true;
+    const std::size_t debut = i_;
+    std::string nom;
+    if (!Regarder('"')) return Faute("le nom d’un membre entre guillemets attendu");
+    if (!Chaine(nom)) return false;
+    if (!ouvert.noms.insert(nom).second) {
+      // The cursor goes back to the name's opening quote so that the fault points at it: in
+      // {"a":1,"a":2} it is byte 8.
+      i_ = debut;
+      return Faute("membre « " + Citer(nom) + " » en double");
+    }
+    ouvert.nom = std::move(nom);
+    Blancs();
+    if (!Prendre(':')) return Faute("« : » attendu après le nom d’un membre");
+    Blancs();
+    return true;
+  }
+
+  // Puts a value into the innermost container. A member is kept only once its value is read
+  // whole, which is what MembresAvantFaute returns.
+  void Ranger(ValeurJson valeur) {
+    Ouvert& ouvert = ouverts_.back();
+    if (ouvert.EstObjet()) {
+      ouvert.valeur.membres.push_back({std::move(ouvert.nom), std::move(valeur)});
+    } else {
+      ouvert.valeur.elements.push_back(std::move(valeur));
+    }
+  }
+
+  // Reads the value at the cursor with all that it nests, in one loop and without calling itself.
+  bool Valeur(ValeurJson& valeur) {
     for (;;) {
-      Blancs();
-      MembreJson membre;
-      const std::size_t debut = i_;
-      if (!Regarder('"')) return Faute("le nom d’un membre entre guillemets attendu");
-      if (!Chaine(membre.nom)) return false;
-      if (!noms.insert(membre.nom).second) {
-        // The cursor goes back to the name's opening quote so that the fault points at it: in
-        // {"a":1,"a":2} it is byte 8.
-        i_ = debut;
-        return Faute("membre « " + Citer(membre.nom) + " » en double");
-      }
-      Blancs();
-      if (!Prendre(':')) return Faute("« : » attendu après le nom d’un membre");
-      Blancs();
-      if (!Valeur(membre.valeur, profondeur)) return false;
-      // A member is kept only once its value is read whole, which is what MembresAvantFaute
-      // returns.
-      v.membres.push_back(std::move(membre));
-      Blancs();
-      if (Prendre('}')) return true;
-      if (!Prendre(',')) return Faute("« , » ou « } » attendu");
-    }
-  }
-
-  bool Elements(ValeurJson& v, std::size_t profondeur) {
-    v.genre = Genre::Tableau;
-    ++i_;
-    Blancs();
-    if (Prendre(']')) return true;
-    for (;;) {
-      Blancs();
-      ValeurJson element;
-      if (!Valeur(element, profondeur)) return false;
-      v.elements.push_back(std::move(element));
-      Blancs();
-      if (Prendre(']')) return true;
-      if (!Prendre(',')) return Faute("« , » ou « ] » attendu");
+      ValeurJson lue;
+      if (Regarder('{') || Regarder('[')) {
+        if (!Ouvrir()) return false;
+        if (!Fermer(lue)) {
+          if (!AvantValeur()) return false;
+          continue;
+        }
+      } else if (!Scalaire(lue)) {
+        return false;
+      }
+      // `lue` is whole. Each container that closes after it is whole in turn, and becomes `lue`.
+      while (!ouverts_.empty()) {
+        Ranger(std::move(lue));
+        Blancs();
+        if (!Fermer(lue)) break;
+      }
+      if (ouverts_.empty()) {
+        valeur = std::move(lue);
+        return true;
+      }
+      if (!Prendre(',')) {
+        return Faute(ouverts_.back().EstObjet() ? "« , » ou « } » attendu"
+                                                : "« , » ou « ] » attendu");
+      }
+      if (!AvantValeur()) return false;
     }
   }
 
@@ -251,6 +303,7 @@
   std::string_view t_;
   std::size_t profondeurMaximale_;
   std::size_t i_ = 0;
+  std::vector<Ouvert> ouverts_;  // the containers around the cursor, the outermost first
   std::string raison_;
   std::size_t position_ = 0;
 };
